GetNearestCharacterOnLine picks a poor target when the weapon line is short. With a skip count of 5, a line of one to five points gets no vote, so the last other fighter in the list wins wherever it stands, even if it is dead and a living one is available. On longer lines, a remaining point that is due to vote is ignored too. Every (skipCount + 1)-th point should vote, starting with the first, on any line that has points. A dead fighter should be returned from several entries only when no other fighter lives. This decides whom a participant aims at.

GetNearestCharacterOnLine lets sampled points of own's weapon line vote for fighters. The number of sampled points comes from an integer division: points.size() divided by std::max(skipCount, 1) + 1, rounded down. The comment beside it says that this keeps every index inside the line, which is true, but the rounding also drops a point that ought to vote whenever the division leaves a remainder.

The declared contract is that every (skipCount + 1)-th point votes. For 10 points and a skip count of 2, that means indices 0, 3, 6 and 9, all of them valid. The present code takes 10 / 3 = 3 voters and stops at index 6, and the comment even records that the last point is not asked. Rounding down is therefore stricter than the bounds require.

The effect is worst on short lines. ParticipantController passes a skip count of 5, so the divisor is 6 and any line of one to five points gives zero voters. The votes then all stay at 0, and the selection loop, which starts at winnerVotes = -1 and compares with >=, walks through to the last candidate. The target is then decided by list order alone.

That fallback also ignores whether the fighter is alive. The candidate list takes everyone who is neither null nor own, so a dead fighter at the end of it wins a line without votes. The vote itself treats the dead as infinitely far, so the intention to prefer the living is already there; it just has no effect when nobody votes.

Take a list with a living fighter A followed by a dead fighter B, a weapon line of 4 points and a skip count of 5. Today voters is 4 / 6 = 0, both counts are 0, and B replaces A because 0 >= 0. With the new behaviour B is not a candidate while A lives, the point at index 0 votes for A, and A is returned.

A longer line can go wrong as well. Take 17 points, a skip count of 5 and two living fighters listed as A, B, where index 0 is nearest to B while indices 6 and 12 are nearest to A. Today 17 / 6 = 2 points vote, the count is one each, and B wins as the later fighter. Once index 12 votes too, A wins by two votes to one. A caller can therefore see a different target on an ordinary line, and that is intended.

I could keep the division and round it up, but then the loop would still count voters and multiply back to an index, with a separate test for negative results. Walking the index itself from 0 in steps of skipCount + 1 while it is below points.size() is simpler. The loop condition is then the bounds check, so there is no rounding left to get wrong. It also leaves std::max without a use in this function, and since nothing else here should need <algorithm>, that include can go.

Negative skip counts need care, because a step of zero would never end. At present a skip count of -1 makes every voter ask index 0, and anything lower skips each index after the first, so in both cases only the first point matters. I keep that by making the step as long as the whole line, so the loop runs once. When the line is empty that step is 0, but the loop body is never entered. The one difference is a single-point line, where 1 / 2 gives no voter today and the point now votes, which is the same repair as for positive skip counts.

For the dead, I considered adding an aliveness test to the final selection loop, but that would mix two rules in one comparison. Splitting the others into living and dead while collecting them, and returning the living group unless it is empty, settles the matter before any vote is counted. Both groups keep list order, so the rule that a later fighter wins a tie still holds among the candidates. If every other fighter is dead, the function still works on all of them, so a caller that gets a dead fighter in that situation today continues to get one.

An empty line still has no voters, and all counts stay equal. I leave the tie rule to decide there, which now gives the last living candidate instead of possibly a dead one. Choosing the one nearest to own would be a new rule that the contract does not mention. Sampling backwards from the end of the line is also tempting, since the end probably says more about the aim, but it would move the voting points on most lines and contradict the meaning of the skip count. The early return for a list with one entry stays as it is, because callers rely on getting own back from a list that holds only own.

The comments have to follow the behaviour. The one about rounding down no longer applies and gives way to an explanation of the index walk. The one at the selection loop should say that an empty line yields a living candidate if there is one. The summary at the top of the file should mention where the voting points start and when the dead are considered.

A test should pin a line of 4 points with a skip count of 5 and the nearer fighter listed first, which fails today. A second should put a dead fighter last in the list with an empty line and expect the living one. A third should use 17 points as above, so that index 12 decides the result, and a fourth should check that a list of only dead others still returns one of them. It still has to be checked whether any existing test relies on the dropped point, though the declared contract supports the new sampling.

@@ -1,14 +1,14 @@
 /*
  * Answers which fighter is nearest, which one a drawn weapon line points at, and which fighter a
  * hit body part belongs to. The distance queries scan the given list once and compare spine
- * positions, using infinity for fighters that should lose. The line query instead lets points of
- * the line vote for their nearest fighter. The ownership queries climb from a part or joint
+ * positions, using infinity for fighters that should lose. The line query instead lets evenly
+ * spaced points of the line, from its first one on, vote for their nearest fighter, and considers
+ * the dead only when no other fighter lives. The ownership queries climb from a part or joint
  * through its mesh to the fighter. No state is kept between calls, and own must not be null in the
  * queries that take it.
  */
 #include "game/fighters/CharacterUtilities.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -50,6 +50,35 @@
     return best;
 }
 
+// The fighters a weapon line may point at, in list order: the living ones other than own, or the
+// dead ones when no other fighter lives.
+CharacterUtilities::CharacterList LineCandidates(const CharacterBase* own,
+                                                 const CharacterUtilities::CharacterList& characters)
+{
+    CharacterUtilities::CharacterList living;
+    CharacterUtilities::CharacterList dead;
+    for (CharacterBase* character : characters) {
+        if (character == nullptr || character == own) {
+            continue;
+        }
+        (character->IsDead() ? dead : living).push_back(character);
+    }
+    // The groups are never mixed, so a dead fighter cannot win a tie against a living one.
+    return living.empty() ? dead : living;
+}
+
+// How far apart the indices of two voting points are. It is 0 only for a negative skip count on an
+// empty line, where there is nothing to step over.
+std::size_t VoterStep(int skipCount, std::size_t pointCount)
+{
+    // A negative skip count leads to no later point; a step over the whole line leaves the vote to
+    // the first point alone.
+    if (skipCount < 0) {
+        return pointCount;
+    }
+    return static_cast<std::size_t>(skipCount) + 1;
+}
+
 float SpineDistance(const CharacterBase& a, const CharacterBase& b)
 {
     return engine::Vector3::Distance(a.SpinePosition(), b.SpinePosition());
@@ -110,28 +139,14 @@
     if (characters.size() == 1) {
         return characters.front();
     }
-    CharacterList candidates;
-    for (CharacterBase* character : characters) {
-        if (character != nullptr && character != own) {
-            candidates.push_back(character);
-        }
-    }
+    const CharacterList candidates = LineCandidates(own, characters);
     const std::vector<engine::Vector3> points = own->WeaponLineMover()->Positions();
-    int voters = static_cast<int>(points.size());
-    if (skipCount != 0) {
-        // Rounding down keeps every index inside the line for a positive skip count. With 10
-        // points and a skip count of 2, 10 / 3 = 3 points vote, at indices 0, 3 and 6; the last
-        // point is not asked.
-        voters = static_cast<int>(points.size()) / (std::max(skipCount, 1) + 1);
-    }
+    const std::size_t step = VoterStep(skipCount, points.size());
     std::vector<int> votes(candidates.size(), 0);
-    for (int k = 0; k < voters; ++k) {
-        // A skip count below -1 would step backwards out of the line.
-        const int index = k * (skipCount + 1);
-        if (index < 0) {
-            continue;
-        }
-        const engine::Vector3& point = points[static_cast<std::size_t>(index)];
+    // The first point votes however short the line is. With 10 points and a skip count of 2 the
+    // voters are at indices 0, 3, 6 and 9; with 4 points and a skip count of 5 only index 0 votes.
+    for (std::size_t index = 0; index < points.size(); index += step) {
+        const engine::Vector3& point = points[index];
         std::size_t nearest = 0;
         float nearestDistance = kInfinity;
         // The dead count as infinitely far, so they get a vote only when all candidates are dead,
@@ -155,8 +170,8 @@
     int winnerVotes = -1;
     for (std::size_t each = 0; each < candidates.size(); ++each) {
         // Starting from -1 lets a fighter without votes win, so an empty line yields the last
-        // candidate. With votes 2, 3, 3 the third fighter wins, because an equal count replaces
-        // the earlier winner.
+        // candidate, which is a living one if there is any. With votes 2, 3, 3 the third fighter
+        // wins, because an equal count replaces the earlier winner.
         if (votes[each] >= winnerVotes) {
             winner = candidates[each];
             winnerVotes = votes[each];
